The crash tests only cut short an undo whose rename went through completely. They never cut short the undo a user runs after a crash during the rename, when one file has its new name and the others are still under temporary names. A second crash there is when files are easiest to lose, so please cover it: plain kills and power cuts at every move of that undo, and several such crashes in a row. Also check that a second instance leaves the journal of a running undo alone, as is already checked for a rename.

The sweep knows two batches, `Batch::Rename` and `Batch::Undo`. For an undo, `RunKilledBatch` first calls `RenameInThisProcess`, requires that it reports no errors, and hands its `undoLogPath` to the helper. Every undo that gets killed therefore starts from a rename that completed, with each file under its new name.

That leaves out the undo that matters most after a crash. When a rename dies part way, recovery writes a log for it, and the user presses Undo Last on that log. Its records can point at temporary names as well as new names. If the machine fails again during that undo, the next recovery has to finish an undo of a log that an earlier recovery wrote. Nothing in the present setup produces that state.

The swap case shows the difference. Under the present setup the undo starts with `a.txt` holding "content of b.txt" and `b.txt` holding "content of a.txt", and no temporary name exists. With a first crash after move call 3, `b.txt` holds "content of a.txt", the other file is under a name containing `.vexor_`, and there is no `a.txt`. The undo then has to take one file from a new name and the other from a temporary one.

I want a third value of `Batch` rather than a separate test with its own checks. The body of `RunKilledBatch` already states what must hold after any killed undo: recovery moves nothing, its count matches the files that are away, and one press restores the original names. The new kind differs only in how the log to undo comes about, so a single function can prepare it, either through a rename in this process or through a first helper that is killed and then recovered. `MoveCallsOf` needs the same preparation, otherwise it would count the moves of a different undo.

The first crash needs a fixed place, because crossing every first kill point with every second one multiplies the number of processes. I choose the point right after the first move of pass 2, which is move call `jobs.size() + 1`. By then pass 1 has taken every file off its old name and one file has arrived at its new one, so both kinds of location occur in the cases with more than one file. With a single file, that move completes the rename, and recovery should log it as a finished one. The undo is still worth sweeping.

At that point every file of the case is away from its old name, so the recovery log should have one record per job. The undo then makes two moves per job, and the present bound of `2 * jobs` for an undo that goes through fits without a special formula. A log with fewer records would not pass unnoticed, because the undo would run out of moves before the last kill points and `RunKilledBatch` requires the helper to exit with `kKilledExitCode`.

The existing sweep also kills during the rollbacks started when the last move of pass 1 or pass 2 fails. I leave those out for the new kind. Each of its runs starts two helpers instead of one, and the rollbacks of an ordinary undo stay covered by the existing rows. For the rotation of three files this means six move calls and two kill points each, so 12 runs. The comment above `SweepKillPoints` has to say so, since it currently promises the rollbacks for any batch.

The preparation must check its own results. If the first helper does not exit with `kKilledExitCode`, if recovery needs the user, or if it does not write exactly one log, the second half would test something else. Because the function returns a path, it cannot use the fatal assertions, so it records a failure and returns an empty path, which the callers refuse. The present check that the rename has no errors stays, and it now covers `MoveCallsOf` through the same route.

There is also a gap in what the sweep says about the undone log. When `undoFilesToPutBack` is positive, the log must be gone, but when it is zero nothing is said. If files are still away and recovery announces nothing to finish, the old log is the only way back. I therefore require it to exist in that situation. This already follows from the later requirement that one press restores everything, but it names the cause directly when it fails.

Repeated crashes deserve their own test, since a sweep stops at two. I take the case with six files in two folders. With `away` files left, pass 1 of the undo takes `away` moves, and a kill after move call `away + 1` leaves exactly one more file home. Recovery should then announce `away - 1` files and remove the log that was being undone. So the first undo dies after call 7 and leaves five files away, and the sixth dies after call 2 and leaves none, with no further log.

That chain also gives temporary names made from earlier temporary names, because each undo starts from where the previous one left the files. At the end I compare the whole folder with the original content and look for leftover names and logs. A file counted as restored but left under an old temporary name would then show up.

The test for a held journal covers only a running rename. I turn its body into a function that takes the batch, and call it for a rename, an undo and an undo after a crash. Its wait condition looks for `b` holding "content of a", which fits only the rename. The general form is that exactly one file has reached the place where the batch takes it: the new name for a rename, the original name for an undo. In the rotation all three files start away from that place in each kind, so the condition cannot hold before pass 2 begins.

Some expectations there have to depend on the batch. During a rename no undo log exists, while during an undo the log being undone is still in the folder and must stay. Comparing the list of logs with the one taken before the helper starts covers both, together with a check that the list is empty for a rename only. After the kill, the stopped rename still has three files to put back. The stopped undo has two, because one is already home, and those two belong in `undoFilesToPutBack`.

The helper's command for an undo takes a log path, and I pass it a log from recovery in the same argument. It probably loads whatever log it is given, as the engine does, so the helper should not need to change. The existing rows, their names and their kill points stay as they are, and the rename keeps its present test name.

@@ -3,6 +3,7 @@
 // what the next start does, recovery, and what the user does next, one press of Undo Last, and checks
 // by content that every file is back under its name from before the user's action (before the rename,
 // also when an undo of it was cut short), and that no temporary name, no journal and no log is left.
+// The undo cut short may itself be the one that follows a crash: then it undoes recovery's log.
 #include "CrashCases.h"
 #include "CrashSupport.h"
 #include "RenameTestSupport.h"
@@ -84,7 +85,14 @@
     DWORD startError_ = 0;
 };
 
-enum class Batch { Rename, Undo };
+// What is killed: a rename, the undo of a rename that went through, or the undo of the log recovery
+// wrote for a rename cut short, which makes it the second crash in a row.
+enum class Batch { Rename, Undo, UndoOfRecovered };
+
+const char* BatchText(Batch batch) {
+    if (batch == Batch::Rename) return "rename";
+    return batch == Batch::Undo ? "undo" : "undo after a crash in the rename";
+}
 
 std::wstring SubPath(const std::wstring& sub, const std::wstring& name) { return sub.empty() ? name : sub + L"\\" + name; }
 
@@ -149,12 +157,44 @@
                                            std::to_wstring(when),
                                            std::to_wstring(point.failCall),
                                            point.powerCut ? L"1" : L"0"};
-    if (batch == Batch::Undo) arguments.push_back(logPath);
+    if (batch != Batch::Rename) arguments.push_back(logPath);
     return arguments;
 }
 
+// Where the rename dies when the undo after it is the batch under test: right after the first move of
+// pass 2, with one file under its new name and every other one still under a temporary name.
+CrashPoint FirstCrash(const CrashCase& crashCase, bool powerCut) {
+    return CrashPoint{static_cast<int>(crashCase.jobs.size()) + 1, true, 0, powerCut};
+}
+
+// Brings the folder to where the user presses Undo Last and gives the path of the log to undo: the
+// rename's own, or the one recovery wrote after the rename was killed. Empty, with the failure
+// recorded, when there is none.
+std::wstring LogToUndo(Batch batch, const TempFolder& folder, const std::wstring& undoDir, std::size_t caseIndex,
+                       bool powerCut) {
+    const CrashCase& crashCase = CrashCases()[caseIndex];
+    if (batch == Batch::Undo) {
+        const ExecResult renamed = RenameInThisProcess(folder, crashCase, undoDir);
+        EXPECT_TRUE(renamed.errors.empty()) << "the rename to undo failed: " << Show(renamed.errors);
+        return renamed.errors.empty() ? renamed.undoLogPath : std::wstring();
+    }
+    HelperProcess helper(
+        HelperArguments(Batch::Rename, folder, undoDir, caseIndex, FirstCrash(crashCase, powerCut), 1, L""));
+    EXPECT_TRUE(helper.Started()) << "error " << helper.StartError();
+    const DWORD exitCode = helper.Wait();
+    EXPECT_EQ(kKilledExitCode, exitCode) << "the rename must die at the first crash";
+    if (exitCode != kKilledExitCode) return std::wstring();
+
+    const std::map<std::wstring, std::string> afterKill = AllFiles(folder);
+    const RecoveryResult recovery = RecoverInterruptedBatches(undoDir);
+    EXPECT_TRUE(test::SettledCleanly(recovery)) << test::Summary(recovery);
+    EXPECT_EQ(afterKill, AllFiles(folder)) << "recovery never moves a file";
+    EXPECT_EQ(1u, recovery.logPaths.size()) << test::Summary(recovery);
+    return recovery.logPaths.size() == 1 ? recovery.logPaths.front() : std::wstring();
+}
+
 std::string Describe(Batch batch, const CrashCase& crashCase, const CrashPoint& point) {
-    return std::string(batch == Batch::Rename ? "rename" : "undo") + " of " + crashCase.label + ", killed " +
+    return std::string(BatchText(batch)) + " of " + crashCase.label + ", killed " +
            (point.killAfter ? "after" : "before") + " move call " + std::to_string(point.killCall) +
            (point.failCall > 0 ? ", move call " + std::to_string(point.failCall) + " failing" : "") +
            (point.powerCut ? ", power cut" : "");
@@ -173,10 +213,9 @@
     const std::map<std::wstring, std::string> original = AllFiles(folder);
 
     std::wstring undoneLog;
-    if (batch == Batch::Undo) {
-        const ExecResult renamed = RenameInThisProcess(folder, crashCase, undoDir);
-        ASSERT_TRUE(renamed.errors.empty()) << Show(renamed.errors);
-        undoneLog = renamed.undoLogPath;
+    if (batch != Batch::Rename) {
+        undoneLog = LogToUndo(batch, folder, undoDir, caseIndex, point.powerCut);
+        ASSERT_FALSE(undoneLog.empty()) << "there is no log to undo";
     }
     const std::map<std::wstring, std::string> beforeBatch = AllFiles(folder);
 
@@ -199,6 +238,8 @@
     } else if (recovery.undoFilesToPutBack > 0) {
         EXPECT_EQ(FilesAway(original, afterKill), recovery.undoFilesToPutBack) << Show(afterKill);
         EXPECT_FALSE(test::PathExists(undoneLog)) << "the log the undo was undoing must go once its end is logged";
+    } else if (FilesAway(original, afterKill) > 0) {
+        EXPECT_TRUE(test::PathExists(undoneLog)) << "the only log that can bring the files back must stay";
     }
 
     const test::UndoLastOutcome pressed = test::PressUndoLast(undoDir);
@@ -215,16 +256,16 @@
 
 // How many move calls the batch makes when nothing ends it, move call `failCall` failing (0: none):
 // what the helper, which counts them the same way, can be killed at.
-int MoveCallsOf(Batch batch, std::size_t caseIndex, int failCall) {
+int MoveCallsOf(Batch batch, std::size_t caseIndex, int failCall, bool powerCut) {
     const CrashCase& crashCase = CrashCases()[caseIndex];
     TempFolder folder;
     WriteCaseFiles(folder, crashCase);
     const std::wstring undoDir = folder / L"undo";
     UndoLog log;
-    if (batch == Batch::Undo) {
-        const ExecResult renamed = RenameInThisProcess(folder, crashCase, undoDir);
-        if (!renamed.errors.empty() || !LoadUndoLog(renamed.undoLogPath, log, nullptr)) {
-            ADD_FAILURE() << "the rename to undo failed: " << Show(renamed.errors);
+    if (batch != Batch::Rename) {
+        const std::wstring logPath = LogToUndo(batch, folder, undoDir, caseIndex, powerCut);
+        if (logPath.empty() || !LoadUndoLog(logPath, log, nullptr)) {
+            ADD_FAILURE() << "there is no readable log to undo";
             return 0;
         }
     }
@@ -246,16 +287,25 @@
     int expected = 0;  // two kill points, before and after, for each move call the batches really make
 };
 
+// The move calls that fail, one per sweep of a case (0: none fails). The undo after a crash is swept
+// without a failing move: each of its runs starts a second helper for the first crash, and the
+// rollbacks of an undo are swept with Batch::Undo.
+std::vector<int> FailingCalls(Batch batch, int jobs) {
+    if (batch == Batch::UndoOfRecovered) return {0};
+    return {0, jobs, 2 * jobs};
+}
+
 // Every kill point of one batch: before and after every move of pass 1 and pass 2 of a batch that
-// would go through, and of the rollbacks that a failing last move of pass 1 or of pass 2 starts.
+// would go through, and, for the batches FailingCalls names them for, of the rollbacks that a failing
+// last move of pass 1 or of pass 2 starts.
 KillSweepCounts SweepKillPoints(Batch batch, bool powerCut) {
     KillSweepCounts counts;
     for (std::size_t caseIndex = 0; caseIndex < CrashCases().size(); ++caseIndex) {
         const int jobs = static_cast<int>(CrashCases()[caseIndex].jobs.size());
-        for (const int failCall : {0, jobs, 2 * jobs}) {
+        for (const int failCall : FailingCalls(batch, jobs)) {
             const int first = failCall == 0 ? 1 : failCall;
             const int last = failCall == 0 ? 2 * jobs : 2 * failCall - 1;  // the rollback makes failCall - 1 moves
-            counts.expected += 2 * (MoveCallsOf(batch, caseIndex, failCall) - first + 1);
+            counts.expected += 2 * (MoveCallsOf(batch, caseIndex, failCall, powerCut) - first + 1);
             for (int call = first; call <= last; ++call) {
                 for (const bool after : {false, true}) {
                     RunKilledBatch(batch, caseIndex, CrashPoint{call, after, failCall, powerCut});
@@ -294,12 +344,28 @@
                          ::testing::Values(KillSweepRow{"RenameKilled", Batch::Rename, false},
                                            KillSweepRow{"RenameCutOffByAPowerCut", Batch::Rename, true},
                                            KillSweepRow{"UndoKilled", Batch::Undo, false},
-                                           KillSweepRow{"UndoCutOffByAPowerCut", Batch::Undo, true}),
+                                           KillSweepRow{"UndoCutOffByAPowerCut", Batch::Undo, true},
+                                           KillSweepRow{"UndoAfterACrashKilled", Batch::UndoOfRecovered, false},
+                                           KillSweepRow{"UndoAfterAPowerCutCutOffByAnother", Batch::UndoOfRecovered,
+                                                        true}),
                          [](const ::testing::TestParamInfo<KillSweepRow>& info) { return std::string(info.param.name); });
 
+// The files once the batch has gone through: under their new names after a rename, under their names
+// from before it after an undo.
+std::map<std::wstring, std::string> FilesOnceDone(Batch batch, const CrashCase& crashCase,
+                                                  const std::map<std::wstring, std::string>& original) {
+    if (batch != Batch::Rename) return original;
+    std::map<std::wstring, std::string> files;
+    for (const test::CrashJob& job : crashCase.jobs) {
+        files[SubPath(job.folder, job.to)] = original.at(SubPath(job.folder, job.from));
+    }
+    return files;
+}
+
 // A second instance starting while the first is in the middle of a batch must not take the first
-// one's journal for an abandoned one.
-TEST(Recovery, LeavesAJournalHeldByARunningProcessAlone) {
+// one's journal for an abandoned one. `filesAway`: the files not under their original name when the
+// batch is stopped, which recovery has to announce once the first instance is gone.
+void CheckHeldJournal(Batch batch, int filesAway) {
     const std::size_t caseIndex = 4;  // a rotation of three files
     const CrashCase& crashCase = CrashCases()[caseIndex];
     TempFolder folder;
@@ -307,13 +373,23 @@
     const std::wstring undoDir = folder / L"undo";
     const std::map<std::wstring, std::string> original = AllFiles(folder);
 
-    // The helper stops before its fifth move (pass 2 has begun) and waits there.
-    HelperProcess helper(HelperArguments(Batch::Rename, folder, undoDir, caseIndex, CrashPoint{5, false, 0, false}, 2, L""));
+    std::wstring undoneLog;
+    if (batch != Batch::Rename) {
+        undoneLog = LogToUndo(batch, folder, undoDir, caseIndex, false);
+        ASSERT_FALSE(undoneLog.empty()) << "there is no log to undo";
+    }
+    const std::vector<std::wstring> logsBefore = ListUndoLogs(undoDir);
+    EXPECT_EQ(batch == Batch::Rename, logsBefore.empty()) << Show(logsBefore);
+    const std::map<std::wstring, std::string> onceDone = FilesOnceDone(batch, crashCase, original);
+    const int allButOne = static_cast<int>(onceDone.size()) - 1;
+
+    // The helper stops before its fifth move (pass 2 has begun) and waits there: one file has arrived.
+    HelperProcess helper(
+        HelperArguments(batch, folder, undoDir, caseIndex, CrashPoint{5, false, 0, false}, 2, undoneLog));
     ASSERT_TRUE(helper.Started());
     bool inPassTwo = false;
     for (int poll = 0; poll < 500 && !inPassTwo; ++poll) {
-        const std::map<std::wstring, std::string> files = AllFiles(folder);
-        inPassTwo = files.count(L"b") == 1 && files.at(L"b") == "content of a";
+        inPassTwo = FilesAway(onceDone, AllFiles(folder)) == allButOne;
         if (!inPassTwo) Sleep(20);
     }
     ASSERT_TRUE(inPassTwo) << Show(AllFiles(folder));
@@ -323,15 +399,20 @@
     const RecoveryResult whileRunning = RecoverInterruptedBatches(undoDir);
     EXPECT_TRUE(whileRunning.logPaths.empty()) << Show(whileRunning.logPaths);
     EXPECT_EQ(0, whileRunning.renameFilesToPutBack);
+    EXPECT_EQ(0, whileRunning.undoFilesToPutBack);
     EXPECT_TRUE(whileRunning.unreadable.empty());
-    EXPECT_TRUE(ListUndoLogs(undoDir).empty());
+    EXPECT_EQ(logsBefore, ListUndoLogs(undoDir)) << "the log of a running undo must stay";
     EXPECT_EQ(heldJournal, LeftoverNames(folder, undoDir));
     EXPECT_EQ(midBatch, AllFiles(folder));
 
     // Once that process is gone, the next start takes the journal over.
     helper.Kill();
     const RecoveryResult afterwards = RecoverInterruptedBatches(undoDir);
-    EXPECT_EQ(3, afterwards.renameFilesToPutBack);
+    EXPECT_EQ(batch == Batch::Rename ? filesAway : 0, afterwards.renameFilesToPutBack);
+    EXPECT_EQ(batch == Batch::Rename ? 0 : filesAway, afterwards.undoFilesToPutBack);
+    if (batch != Batch::Rename) {
+        EXPECT_FALSE(test::PathExists(undoneLog)) << "the log that finishes the undo takes its place";
+    }
     ASSERT_EQ(1u, afterwards.logPaths.size());
     UndoLog log;
     ASSERT_TRUE(LoadUndoLog(afterwards.logPaths.front(), log, nullptr));
@@ -342,5 +423,51 @@
     EXPECT_TRUE(ListUndoLogs(undoDir).empty());
 }
 
+TEST(Recovery, LeavesAJournalHeldByARunningProcessAlone) { CheckHeldJournal(Batch::Rename, 3); }
+
+// An undo stopped at the same move has one of the three files home already.
+TEST(Recovery, LeavesAJournalHeldByARunningUndoAlone) { CheckHeldJournal(Batch::Undo, 2); }
+
+TEST(Recovery, LeavesAJournalHeldByARunningUndoAfterACrashAlone) { CheckHeldJournal(Batch::UndoOfRecovered, 2); }
+
+// A rename is cut short, and then every undo after it as well, each one after it has brought one more
+// file home. Each recovery logs just the files still away, and the last file home ends it.
+TEST(Recovery, BringsEveryFileBackThroughOneUndoCutShortAfterAnother) {
+    const std::size_t caseIndex = 6;  // six files in two folders
+    const CrashCase& crashCase = CrashCases()[caseIndex];
+    TempFolder folder;
+    WriteCaseFiles(folder, crashCase);
+    const std::wstring undoDir = folder / L"undo";
+    const std::map<std::wstring, std::string> original = AllFiles(folder);
+
+    std::wstring log = LogToUndo(Batch::UndoOfRecovered, folder, undoDir, caseIndex, false);
+    ASSERT_FALSE(log.empty()) << "there is no log to undo";
+    const int files = static_cast<int>(original.size());
+    ASSERT_EQ(files, FilesAway(original, AllFiles(folder))) << Show(AllFiles(folder));
+
+    for (int away = files; away > 0; --away) {
+        SCOPED_TRACE("files away before this undo: " + std::to_string(away));
+        // Pass 1 makes `away` moves; the one after them brings the first file home.
+        const CrashPoint point{away + 1, true, 0, false};
+        HelperProcess helper(HelperArguments(Batch::UndoOfRecovered, folder, undoDir, caseIndex, point, 1, log));
+        ASSERT_TRUE(helper.Started()) << "error " << helper.StartError();
+        ASSERT_EQ(kKilledExitCode, helper.Wait()) << "the helper must die at its kill point";
+
+        const std::map<std::wstring, std::string> afterKill = AllFiles(folder);
+        EXPECT_EQ(away - 1, FilesAway(original, afterKill)) << Show(afterKill);
+        const RecoveryResult recovery = RecoverInterruptedBatches(undoDir);
+        EXPECT_TRUE(test::SettledCleanly(recovery)) << test::Summary(recovery);
+        EXPECT_EQ(afterKill, AllFiles(folder)) << "recovery never moves a file";
+        EXPECT_EQ(away - 1, recovery.undoFilesToPutBack) << test::Summary(recovery);
+        EXPECT_FALSE(test::PathExists(log)) << "the log of the undo cut short must go";
+        ASSERT_EQ(away > 1 ? 1u : 0u, recovery.logPaths.size()) << test::Summary(recovery);
+        if (away > 1) log = recovery.logPaths.front();
+    }
+
+    EXPECT_EQ(original, AllFiles(folder)) << Show(AllFiles(folder));
+    EXPECT_TRUE(LeftoverNames(folder, undoDir).empty()) << Show(LeftoverNames(folder, undoDir));
+    EXPECT_TRUE(ListUndoLogs(undoDir).empty()) << Show(ListUndoLogs(undoDir));
+}
+
 }  // namespace
 }  // namespace dezorur
